A tapered zone can only be written with both of its depths, as in "turns=4,depth=0.8:0.28". Someone who knows the compression of the taper has to work out the end depth by hand and type a rounded result. Please let a zone's depth also be written as a start depth and a ratio, so that "depth=0.8/2" means 0.8 cm down to 0.4 cm. The ratio must be above 0, the resulting end depth must meet the usual depth limits, and a fault in either should be reported at the ratio. Such a zone is still written back as two depths.

The depth branch of ParseZone knows two forms today. It looks for a colon in the value. Without one, the whole value is read as a single depth and copied to EndDepth; with one, the parts on either side are read as StartDepth and EndDepth. Each depth goes through CheckDepth with the offset of its own first character. A taper known by its start depth and its ratio has no place in this, so the division has to happen before the text is written, and whatever rounding the user chooses ends up in the design.

With "turns=4,depth=0.8/2" the present branch finds no colon and hands "0.8/2" to ReadNumber. The number 0.8 is read, "/2" is left over, and the condition end != last is true, so the text is refused with "A zone's value does not read as a number". The depth value starts at character 14, and that is the offset reported. No text with a slash in its depth is accepted today, so giving the slash a meaning cannot alter a zone that already reads.

I take the ratio as the start depth over the end depth, which is how the compression of a taper is stated for channel depths. For "turns=4,depth=0.8/2" the result is StartDepth 0.8 and EndDepth 0.4. The slash suits this because the text is then simply the division that gives the end depth. It also keeps the ratio next to the start depth it applies to.

The other route would be a separate key, such as a ratio beside turns, depth and barrel. Keys may come in any order, so the ratio could arrive before the depth it needs, and the end depth could only be settled after the loop. That route also needs rules for a ratio given together with a colon taper, or given with no depth at all. Inside the depth value none of those questions arise, and the existing refusal of a repeated depth covers the new form as it stands.

With three forms the nested branch would repeat the reading and checking of the start depth once more. I would rather move the reading of a depth into a helper, ReadDepths, which takes the value, the barrel diameter, the value's offset and the zone to fill. It looks for the first colon or slash, reads and checks the start depth once, and only then decides what the second number means. The order of refusal for the two existing forms stays as it is: start depth first, then end depth.

The ratio needs a check of its own before the division. Without it, a ratio of -2 would give an end depth of -0.4, and the error would carry a value that the user never typed. A ratio of 0 would be a division by zero, which the C++ standard leaves undefined. CheckRatio therefore requires a finite number above 0 and carries the ratio itself as the value. The quantity stays "depth", because Zones.h says that an error names the key, and that is the key the user wrote.

A ratio below 1 should be allowed. It makes the channel deeper towards the discharge, and "0.28:0.8" can already describe such a zone, so refusing the same shape in the new form would be inconsistent. A ratio of exactly 1 gives equal depths, which ZoneText then writes once.

A sound ratio can still lead to an unsound depth, so the quotient has to pass CheckDepth like any typed depth. With a barrel diameter of 9 cm, "depth=0.8/0.1" gives an end depth of 8 cm, which is over half the diameter and is refused. The quotient of "1e-200/1e200" rounds to 0 and is refused as not above 0, and a quotient beyond the range of a double fails the isfinite test in the same condition. All of these are reported at the ratio, since that is the number to correct. In "turns=4,depth=0.8/0.1" this is offset 18, the same place where the end depth of "0.8:0.28" stands.

Mixing the two separators stays an error. The first one decides the form, and a second one remains in the text after it, where ReadNumber refuses it as left-over text. So "0.8/2:0.3" fails at the "2:0.3", and "0.8:0.6/2" fails at the "0.6/2". For the first of these the reported offset moves from the start of the value to the part after the slash, which is a more useful place to point. The text stays refused.

ZoneText should keep writing two depths. TZone holds only depths, and a ratio worked back from two rounded doubles need not divide to the same end depth again. The shortest digits of the end depth do read back as the same double, so the zone from "0.8/2" is written as "turns=4,depth=0.8:0.4" and reads back equal. The comment there explains the single depth by the absence of a colon. That is no longer the whole condition, so it needs rewording, and the description at the top of the code should say that the ratio is tested by a check that ValidateZones does not share.

ValidateZones needs no change, because a zone built in code has no ratio to test and its depths already meet the same limits. The command line options pass their zone texts to ParseZones together with the barrel diameter, so the new form should be usable there at once. Any help text that spells out the zone format probably deserves a mention of it, but that can follow separately.

Tests should pin down that "turns=4,depth=0.8/2" equals the zone from "turns=4,depth=0.8:0.4" and is written in that second form. They should also cover a ratio of 1 and one below 1. On the refusing side, I want ratios of 0 and -2 at offset 18 with the ratio as the value, 0.8/0.1 at offset 18 with the value 8, an empty ratio after the slash, and both mixtures of separators.

@@ -2,7 +2,9 @@
  * Turns zone text into checked TZone values and back, for a screw listed from hopper to discharge.
  * ParseZone splits the text at commas, reads numbers with ReadNumber and passes them to the same
  * Check functions that ValidateZones applies to zones built in code, so both routes enforce one
- * set of limits. Errors gain their place on the way out: first the character offset where the text
+ * set of limits. A depth's end may be written as a ratio, "0.8/2" for 0.8 to 0.4 cm: CheckRatio
+ * tests the ratio, which only a text can hold, and the end depth it gives goes through CheckDepth
+ * like any other. Errors gain their place on the way out: first the character offset where the text
  * is refused, then the zone's index in ParseZones. ParseZone wants a finite, positive barrel
  * diameter before it reads anything.
  */
@@ -30,8 +32,9 @@
   double value = 0;
   const char* last = text.data() + text.size();
   const auto [end, status] = std::from_chars(text.data(), last, value, std::chars_format::general);
-  // Text left over after the number is refused, so "4x" fails although 4 was read. A number too
-  // large for a double, such as 1e999, comes back with an error status and fails here too.
+  // Text left over after the number is refused, so "4x" fails although 4 was read. A second
+  // separator in a depth is left over in the same way: "0.8/2:0.3" fails at its "2:0.3". A number
+  // too large for a double, such as 1e999, comes back with an error status and fails here too.
   if (text.empty() || status != std::errc() || end != last) {
     throw ZoneError("A zone's value does not read as a number", key, offset);
   }
@@ -43,6 +46,14 @@
 void CheckTurns(double turns, std::size_t offset) {
   if (!std::isfinite(turns) || !(turns > 0)) {
     throw ZoneError("A zone's turns must be above 0", "turns", offset).WithValue(turns);
+  }
+}
+
+// A depth ratio is the start depth over the end depth. One below 1 is allowed: the channel then
+// deepens, as it does in "0.28:0.8".
+void CheckRatio(double ratio, std::size_t offset) {
+  if (!std::isfinite(ratio) || !(ratio > 0)) {
+    throw ZoneError("A zone's depth ratio must be above 0", "depth", offset).WithValue(ratio);
   }
 }
 
@@ -63,6 +74,37 @@
   if (!std::isfinite(temperature)) {
     throw ZoneError("A zone's barrel temperature must be a finite number", "barrel", offset);
   }
+}
+
+// Reads the value of a depth item, which begins at `offset` in the zone's text, into the depths of
+// `zone`. It has one of three forms:
+//
+//   "0.8"       the same depth from start to end
+//   "0.8:0.28"  a start depth and an end depth
+//   "0.8/2"     a start depth and a ratio; the end depth is 0.8 / 2 = 0.4
+void ReadDepths(std::string_view value, double barrelDiameter, std::size_t offset, TZone& zone) {
+  constexpr std::string_view key = "depth";
+  // The first separator decides the form. Without one, substr takes the whole value.
+  const std::size_t separator = value.find_first_of(":/");
+  zone.StartDepth = ReadNumber(value.substr(0, separator), key, offset);
+  CheckDepth(zone.StartDepth, barrelDiameter, offset);
+  if (separator == std::string_view::npos) {
+    zone.EndDepth = zone.StartDepth;
+    return;
+  }
+  // In "turns=4,depth=0.8:0.28" the item starts at 8, its value at 14, and the colon is at 3
+  // within the value, so a bad end depth is reported at 18. A ratio is reported the same way.
+  const std::size_t endOffset = offset + separator + 1;
+  const double second = ReadNumber(value.substr(separator + 1), key, endOffset);
+  if (value[separator] == '/') {
+    // Checked before the division, so that an error carries the ratio as written.
+    CheckRatio(second, endOffset);
+    zone.EndDepth = zone.StartDepth / second;
+  } else {
+    zone.EndDepth = second;
+  }
+  // A quotient may be too deep, round to 0 or overflow, so it is checked like a written depth.
+  CheckDepth(zone.EndDepth, barrelDiameter, endOffset);
 }
 
 // Shortest digits that read back as the same double.
@@ -100,20 +142,7 @@
       haveTurns = true;
     } else if (key == "depth") {
       if (haveDepth) throw ZoneError("A zone's depth is given twice", key, start);
-      const std::size_t colon = value.find(':');
-      if (colon == std::string_view::npos) {
-        zone.StartDepth = ReadNumber(value, key, valueOffset);
-        CheckDepth(zone.StartDepth, barrelDiameter, valueOffset);
-        zone.EndDepth = zone.StartDepth;
-      } else {
-        // In "turns=4,depth=0.8:0.28" the item starts at 8, its value at 14, and the colon is at 3
-        // within the value, so a bad end depth is reported at 18.
-        const std::size_t endOffset = valueOffset + colon + 1;
-        zone.StartDepth = ReadNumber(value.substr(0, colon), key, valueOffset);
-        CheckDepth(zone.StartDepth, barrelDiameter, valueOffset);
-        zone.EndDepth = ReadNumber(value.substr(colon + 1), key, endOffset);
-        CheckDepth(zone.EndDepth, barrelDiameter, endOffset);
-      }
+      ReadDepths(value, barrelDiameter, valueOffset, zone);
       haveDepth = true;
     } else if (key == "barrel") {
       if (zone.BarrelTemperature) throw ZoneError("A zone's barrel temperature is given twice", key, start);
@@ -150,8 +179,10 @@
 std::string ZoneText(const TZone& zone) {
   std::string text = "turns=";
   text.append(NumberText(zone.Turns)).append(",depth=").append(NumberText(zone.StartDepth));
-  // Equal depths are written once; ParseZone copies the start depth to the end depth when there is
-  // no colon, so the zone reads back equal.
+  // Equal depths are written once; ParseZone copies the start depth to the end depth when neither
+  // an end depth nor a ratio follows it, so the zone reads back equal. Unequal depths are written as
+  // two depths even if the zone was read from a ratio: a ratio worked back from two rounded doubles
+  // need not give the same end depth again.
   if (zone.EndDepth != zone.StartDepth) text.append(":").append(NumberText(zone.EndDepth));
   if (zone.BarrelTemperature) text.append(",barrel=").append(NumberText(*zone.BarrelTemperature));
   return text;
